The metadata line tests check that the scan accepts the lines it should and that the reader agrees with the JSON parser. The scan's own record is never looked at, and no field is compared with a value written out in the test, so a mistake shared by both routes would pass. I'd like the tests to check the scan's record against the parser's, and to state the expected values for a compact line with all five fields and for one without the optional fields. A full line cut short at any length should also be refused with the parser's error.

The loop in the existing test makes two checks per line. The first calls scan_compact_metadata_line and looks only at has_value(), so the record inside the optional is discarded. The second compares described(read_metadata_line(line)) with described(read_json<IndexMetadataRecord>(line)). Both sides of that second check are computed by the program, and neither is compared with a value that a person wrote down.

This leaves two gaps. If read_metadata_line ever stopped using the scan's result, or used it for fewer lines, a wrong record from the scan would no longer reach any comparison, while has_value() would still be true. Also, both routes fill the same IndexMetadataRecord, so a mistake they share is invisible. Suppose the key chunk_id filled document_id and the reverse on both routes. For a line built from kIds, both descriptions would start with "7 d1 c7" instead of "7 c7 d1", they would be equal, and the check would pass.

For the first gap I keep the scan's result in a local and, when it holds a record, describe that record and compare it with the parser's description. described takes a std::expected, and an IndexMetadataRecord converts to one implicitly, so the helper needs no second version. The parser's description is now used twice, so I compute it once per line as parsed. The has_value() check and the read_metadata_line check both stay, with the same operands as before.

For the second gap I want literal expectations on a single line rather than an expected string beside each entry of the table. A description per entry would also repeat numeric type codes from typed, which nobody reads easily. One constant, kFullLine, is enough: it joins kIds, a flat metadata object holding an unsigned integer, a string, two booleans and a null, and the digest kHex. The test then expects record_id 7, chunk_id "c7", document_id "d1" and a digest whose to_hex is kHex. The metadata is compared through dump(), and since Metadata orders objects by key, the expected text lists n, none, off, ok, title rather than the order in the line. "Été" stays as it is, because dump() does not escape non-ASCII text by default.

The optional fields need their own statement. A line made of kIds alone between braces has neither metadata nor record_sha256, and IndexMetadataRecord declares both as optional, with null metadata standing for absence. The scan should therefore return a record whose metadata is null and whose record_sha256 is empty. This is a separate test, so that a failure says directly which half is wrong.

Truncation is the remaining case, and it matters for a hand-written scan because that is where it could read past the end. The lines in the loop are std::string objects, so the byte after each one is a terminator, and a scan that looked one byte too far would probably just fail there. I take std::string_view prefixes of kFullLine instead, so the byte after a prefix is the real next byte of the line. With the prefix that lacks only the final brace, a scan that ignored the length would find that brace and accept the line. The new test expects no record from the scan there.

The loop over prefixes runs from length 0 to one less than the full size. No proper prefix of a JSON object is itself a complete document, so each must be an error, including those that end inside a two-byte character of "Été" or inside true or null. For each length I check that the scan takes nothing, that read_metadata_line fails, and that its description equals the parser's. I write no error text or position into the test, since the wording belongs to the parser.

Because the new test uses std::string_view by name, I include <string_view> directly. The comment at the top says which lines the scan takes, so it should also mention that a line cut short is not one of them. All of these expectations follow from what the header promises for the scan and the reader, so nothing in the program has to change.

@@ -1,9 +1,11 @@
 // A metadata line gives the same record, or the same error, whether the
 // direct scan takes it or the JSON parser does; the scan takes the compact
-// lines publishers write.
+// lines publishers write, and no line cut short.
 #include "index/metadata_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/checksum.hpp"
 #include "core/json_decode.hpp"
@@ -29,6 +31,10 @@
 
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kIds = R"("record_id":7,"chunk_id":"c7","document_id":"d1")";
+// A compact line with every field of the record.
+const std::string kFullLine =
+    concat("{", kIds, R"(,"metadata":{"n":12,"title":"Été","ok":true,"off":false,"none":null})",
+           R"(,"record_sha256":")", kHex, R"("})");
 
 TEST(MetadataLine, TheScanGivesWhatTheParserGives) {
   // (line, taken by the scan)
@@ -75,8 +81,44 @@
         {R"({"record_id":7,"chunk_id":"c)" "\x01" R"(","document_id":"d"})", false},
         {R"({"record_id":7,"chunk_id":"c)" "\xc3\x28" R"(","document_id":"d"})", false},
         {R"({"record_id":7,"chunk_id":"c","document_id":"d)" "\xed\xa0\x80" R"("})", false}}) {
-    EXPECT_EQ(scan_compact_metadata_line(line).has_value(), scanned) << line;
-    EXPECT_EQ(described(read_metadata_line(line)), described(read_json<IndexMetadataRecord>(line))) << line;
+    const auto direct = scan_compact_metadata_line(line);
+    const std::string parsed = described(read_json<IndexMetadataRecord>(line));
+    EXPECT_EQ(direct.has_value(), scanned) << line;
+    if (direct) {
+      EXPECT_EQ(described(*direct), parsed) << line;
+    }
+    EXPECT_EQ(described(read_metadata_line(line)), parsed) << line;
+  }
+}
+
+TEST(MetadataLine, TheScanKeepsTheValuesOfTheLine) {
+  const auto record = scan_compact_metadata_line(kFullLine);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->record_id, 7u);
+  EXPECT_EQ(record->chunk_id, "c7");
+  EXPECT_EQ(record->document_id, "d1");
+  // Objects are ordered by key, whatever the order in the line.
+  EXPECT_EQ(record->metadata.dump(), R"({"n":12,"none":null,"off":false,"ok":true,"title":"Été"})");
+  ASSERT_TRUE(record->record_sha256.has_value());
+  EXPECT_EQ(to_hex(*record->record_sha256), kHex);
+}
+
+TEST(MetadataLine, AbsentOptionalFieldsStayEmpty) {
+  const auto record = scan_compact_metadata_line(concat("{", kIds, "}"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->metadata.is_null());
+  EXPECT_FALSE(record->record_sha256.has_value());
+}
+
+TEST(MetadataLine, ALineCutShortIsTheParsersError) {
+  // Each view has the rest of the line right behind it: reading past its end would show.
+  const std::string_view whole = kFullLine;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view line = whole.substr(0, length);
+    EXPECT_FALSE(scan_compact_metadata_line(line).has_value()) << line;
+    const auto record = read_metadata_line(line);
+    EXPECT_FALSE(record.has_value()) << line;
+    EXPECT_EQ(described(record), described(read_json<IndexMetadataRecord>(line))) << line;
   }
 }
 
